The day-text tests lean towards curves. The only `value` line they apply is one that must fail, so a day whose plain settings are silently ignored would pass. Gradient alpha, reading a gradient back from its own text, and the slopes that curves get at their keys have no checks either. Please cover these: plain values taking effect, including next to faulty lines; blank lines and trailing comments; fading gradients; gradient text on its own, in fractions and in hours; and the documented slope rule. Existing checks stay as they are, and the program does not change.

The day format has three kinds of line: `curve`, `gradient` and `value`. The faulty-line test applies text of all three kinds, but its only `value` line is `value nosuchField 1`, which has to be rejected. If `SkyDay::Apply` accepted a correct `value` line and then did nothing with it, that test would still pass. Its successful lines are `curve exposureCurve 0:3 24:3` and a `gradient lightGradientColor` line, and those are the ones whose results are evaluated.

The smallest useful step there is a correct `value` line among the faulty ones. I use `value fogBlend 0.25`, because the controller starts with `fogBlend` at 0.5 and the new number therefore proves that the line took effect. I place it directly after `curve kmCurve`, the faulty line 7. It becomes line 8 and moves only the final gradient line, so the line numbers that the error checks expect remain correct. The number of errors stays at five.

A separate `SkyDayTest` case suits comments and blank lines better than more lines in the faulty-line test, where every insertion risks renumbering the expectations. `SkyDay` documents that blank lines and text after `#` are skipped. The new text has two blank lines, a comment line that contains a plausible `value exposure 9`, and a gradient line with a trailing comment. Its last line, `value exposure bright`, is the sixth, so the expected prefix `t.txt:6: ` also pins down that skipped lines still count. Without that, a message would point an author at the wrong line.

The same case reads `exposure` after both `value` lines. The controller starts it at 2, the good line sets 0.75, and the bad line has to leave that alone. The conversion for numbers writes its output only after the text has parsed and fits the type, so 0.75 is the right expectation. A result of 9 would mean the comment was read, and a result of 2 would mean the good line was lost. I keep the trailing comment on the gradient line, since its keys are separated by blanks anyway. Whether a plain value tolerates blanks before a `#` is a separate question that I would have to check first.

Alpha needs its own input. The gradient in the faulty-line test has keys of three components, and only the `r` channel is evaluated. With `0:1,1,1,0 12:1,1,1,1` the colour stays white and only the alpha changes. Hour 6 is 0.25 of the day and lies half way between the keys, so the alpha there has to be 0.5. A parser that dropped the fourth component would give 1, because a gradient without alpha keys has an alpha of 1.

For curves, the present checks near the end of the file concern sampled values and error messages. `CurveText` promises more: the tangent at a key is the harmonic mean of the neighbouring slopes, and it is flat at the ends, at turning points and beside level stretches. I choose `0:0 1:1 2:4 3:0 4:0` because it contains each of those cases. The slopes are 1, 3, -4 and 0. The key at 1 gets 2 / (1/1 + 1/3) = 1.5, where an ordinary mean would give 2, and the other four keys get 0. The keys are evenly spaced on purpose, so that a mean weighted by spacing would agree with the plain one. I read the tangents from `keys()` after `ParseCurve` instead of calling `Smooth`, since that also shows that parsing applies the rule. A sampled loop then confirms that the curve stays between 0 and 4.

Gradients also deserve a test without a scene, because scenarios and the console read them through `ParseGradient` with key times as fractions, while the day file writes hours. The text `0:0,0,0,0 0.5:1,0.5,0.25,1` gives 0.5, 0.25, 0.125 and 0.5 at a time of 0.25. Parsing `0:0,0,0 12:1,1,1` with a time scale of 24 gives 0.5 at that same time, which pins down the division.

For reading back, I parse the output of `Format` again and compare the evaluated colours, and do not compare strings. Whether `Format` writes an alpha of 1 is its own choice, and the header does not settle it. All the numbers are exact in binary, so exact equality is fair. For faulty text I check only that `0.5` and `0:1,2` are refused and that an error is given, because the wording for gradients is not documented.

The comment at the top of the file also has to change. It speaks of the first two tests and of a last test that parses single curves, and both descriptions become false. I name the two groups, `SkyDayTest` and `CurveTextTest`, instead of counting tests, so that a later case does not make the comment wrong again.

@@ -1,8 +1,8 @@
 /*
- * Checks how a day written as text becomes the sky's curves and gradients. The first two tests
- * pass text to SkyDay::Apply and evaluate the fields it filled in on a sky from the fixture; no
- * frame is played, so the values are the ones Apply wrote. The last test parses single curves
- * without a scene.
+ * Checks how a day written as text becomes the sky's curves, gradients and plain values. The
+ * SkyDayTest cases pass text to SkyDay::Apply and read the fields it filled in on a sky from the
+ * fixture; no frame is played, so the values are the ones Apply wrote. The CurveTextTest cases
+ * parse single curves and gradients without a scene.
  */
 #include <string>
 #include <vector>
@@ -32,6 +32,24 @@
   for (float h = 0; h <= 24; h += 0.05f) EXPECT_GE(sky->starfieldIntensityCurve.Evaluate(h), 0.f) << h;
 }
 
+TEST_F(SkyDayTest, ValuesAndFadingGradientsApplyAmongCommentsAndBlankLines) {
+  SkyController* sky = MakeSky();
+  const std::vector<std::string> errors = SkyDay::Apply(*sky,
+                                                        "\n"
+                                                        "# value exposure 9\n"
+                                                        "value exposure 0.75\n"
+                                                        "\n"
+                                                        "gradient cloudGradientColor 0:1,1,1,0 12:1,1,1,1 # fades in\n"
+                                                        "value exposure bright\n",
+                                                        "t.txt");
+  // Skipped lines still count, so the message leads to the right place in the text.
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].rfind("t.txt:6: ", 0), 0u) << errors[0];
+  EXPECT_EQ(sky->exposure, 0.75f);
+  // Hour 6 is half way between the clear key and the opaque one.
+  EXPECT_NEAR(sky->cloudGradientColor.Evaluate(0.25f).a, 0.5f, 1e-5);
+}
+
 TEST_F(SkyDayTest, EachFaultyLineIsNamedAndTheRestStillApplies) {
   SkyController* sky = MakeSky();
   const std::vector<std::string> errors = SkyDay::Apply(*sky,
@@ -42,6 +60,7 @@
                                                         "# a comment\n"
                                                         "shine exposure 2\n"
                                                         "curve kmCurve\n"
+                                                        "value fogBlend 0.25\n"
                                                         "gradient lightGradientColor 0:0,0,0 12:1,1,1\n",
                                                         "t.txt");
   ASSERT_EQ(errors.size(), 5u);
@@ -53,6 +72,7 @@
   EXPECT_EQ(errors[3].rfind("t.txt:6: ", 0), 0u) << errors[3];
   EXPECT_EQ(errors[4].rfind("t.txt:7: ", 0), 0u) << errors[4];
   EXPECT_EQ(sky->exposureCurve.Evaluate(5), 3.f);
+  EXPECT_EQ(sky->fogBlend, 0.25f);
   // Gradient keys are written in hours: noon is half way through the day.
   EXPECT_NEAR(sky->lightGradientColor.Evaluate(0.5f).r, 1, 1e-5);
   // The keys are black at hour 0 and white at hour 12; 0.25 of the day is hour 6, half way between
@@ -75,5 +95,39 @@
   EXPECT_NE(error.find("TIME:VALUE"), std::string::npos);
 }
 
+TEST(CurveTextTest, TangentsAreHarmonicMeansAndFlatAtEndsTurnsAndLevels) {
+  AnimationCurve c;
+  ASSERT_TRUE(CurveText::ParseCurve("0:0 1:1 2:4 3:0 4:0", c, nullptr));
+  ASSERT_EQ(c.length(), 5);
+  // Slopes 1 and 3 meet at the second key: 2 / (1/1 + 1/3) = 1.5, where a plain mean gives 2.
+  EXPECT_NEAR(c.keys()[1].inTangent, 1.5f, 1e-5);
+  EXPECT_NEAR(c.keys()[1].outTangent, 1.5f, 1e-5);
+  for (unsigned i : {0u, 2u, 3u, 4u}) {
+    EXPECT_EQ(c.keys()[i].inTangent, 0.f) << i;
+    EXPECT_EQ(c.keys()[i].outTangent, 0.f) << i;
+  }
+  for (float h = 0; h <= 4; h += 0.05f) EXPECT_NEAR(c.Evaluate(h), 2.f, 2.f + 1e-5f) << h;
+}
+
+TEST(CurveTextTest, GradientsReadBackWithTheirAlphaAndScaleTheirTimes) {
+  Gradient g;
+  ASSERT_TRUE(CurveText::ParseGradient("0:0,0,0,0 0.5:1,0.5,0.25,1", g, nullptr));
+  const Color between = g.Evaluate(0.25f);
+  EXPECT_NEAR(between.r, 0.5f, 1e-5);
+  EXPECT_NEAR(between.g, 0.25f, 1e-5);
+  EXPECT_NEAR(between.b, 0.125f, 1e-5);
+  EXPECT_NEAR(between.a, 0.5f, 1e-5);
+  Gradient again;
+  ASSERT_TRUE(CurveText::ParseGradient(CurveText::Format(g), again, nullptr));
+  for (float t = 0; t <= 1; t += 0.125f) EXPECT_TRUE(again.Evaluate(t) == g.Evaluate(t)) << t;
+  // With a scale of 24 the keys are hours, so 0.25 is hour 6.
+  ASSERT_TRUE(CurveText::ParseGradient("0:0,0,0 12:1,1,1", g, nullptr, 24));
+  EXPECT_NEAR(g.Evaluate(0.25f).r, 0.5f, 1e-5);
+  std::string error;
+  EXPECT_FALSE(CurveText::ParseGradient("0.5", g, nullptr));
+  EXPECT_FALSE(CurveText::ParseGradient("0:1,2", g, &error));
+  EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
 }  // namespace hs::game::test
